The about box tells the user the program version, the operating system, the processor, its clock and the memory. It also shows the maker's e-mail and web address. None of this can be copied, so anyone who wants to put it in a support mail has to retype it. Let the user copy the system facts in one step, headed by the product name and version, from a right-click menu on the system panel or with Ctrl+C. Give the panel a hint that says so. A right-click on either link should offer to copy the bare address. Left clicks and the displayed texts stay as they are.

The about box is where a user looks when somebody asks which version runs on which machine. FormShow fills the value labels from os-release, uname, the two /proc files and the clock measurement, so the answer is already on the screen. It only cannot leave the screen: the grid holds plain QLabel widgets, and nothing where they are placed makes their text selectable or gives the panel a menu.

The two link labels have a related gap. linkLabel gives them a green underlined look, a hand cursor and a hint, and a left click opens the address through eventFilter. On a machine with no mail program set up, or when the user wants the address in another program, a left click is no help. The right button is free on these labels, because the filter probably acts on the left button only, as its clicks are meant to open the link.

The obvious small step would be to make the labels selectable with the mouse. I decide against it for two reasons. In the system panel it would still mean selecting one value at a time, without its caption, and five separate copies for one report. On the link labels, text selection would compete with the click that opens the address, since both start with the left button.

A third button beside the two existing ones is another option. The window has a fixed size and the button row is already in use, so a new button would change the look for something that few people need. A context menu costs no space and is where users expect a copy command. Qt also supports it directly: with Qt::ActionsContextMenu a widget shows its own actions as its menu, and no new event handling is needed.

Since the panel and both links need the same thing, I put it in one file-local helper, addCopyAction. It creates the QAction, names it after the widget with "Copy" appended, connects it to the clipboard and sets the menu policy. It takes a function that returns the text, not the text itself. This matters for the system panel, because its value labels are created empty and are filled only when the window is shown. A string captured while the controls are built would contain no values at all.

The system text comes from the grid itself. cellText reads the label at a row and column, and systemText joins the caption and value of each row with a blank. I use the grid's rowCount, so the copied text follows the panel if a row is added later, and there is no second list of labels to keep in step. A row whose value is empty is left out, because a caption with nothing after it tells the reader nothing.

As an example, take the heading "P V1" and a grid with one row, caption "A:" and value "30 %". Today a right-click on the panel does nothing and the clipboard keeps what it held before. With the new code the clipboard receives "P V1", a line break and "A: 30 %". If the value were still empty, the clipboard would receive just "P V1", with no line break after it, because the lines are joined and not terminated.

The heading is made from Label1 and Label19, the product name and the version. A pasted list of system facts without the program version would lead straight to the next question. Reading the two labels also means that no second copy of the version text has to be kept in step. Both labels are Lazy fields that buildControls has set by the time anyone can trigger the action, so reading them inside the lambda is safe.

For the links, the displayed text is today built at the call, as "E-mail: " or "Internet: " plus the address, and linkLabel receives just the finished string. To copy the bare address it would have to cut the prefix off again. I pass the prefix and the address separately instead, and linkLabel joins them. The label still reads exactly as before, while the copy action gets the address alone: a label showing "Internet: " followed by the web address puts only the web address on the clipboard.

One side effect needs care. The link style is a bare "color: green; text-decoration: underline;", and Qt applies a style sheet without a selector to the widget and all its children. The context menu is created as a child of the label, so its entry would come out green as well. Restricting the rule to QLabel keeps the look of the link and leaves the menu in its normal colours.

Keyboard users need another way in. The cells of the grid are labels, which take no focus by default, so the menu key never reaches the panel. I therefore give the system action the standard copy shortcut. Its default context is the window, so Ctrl+C works wherever the focus is in the dialog. The only other controls I know of there are two push buttons, which do not use that key. I also ask Qt to show the shortcut in the menu, because some platforms hide it in context menus by default.

A context menu is easy to miss, so the panel gets a hint that names both ways, written in the manner of the existing hints. The labels inside it have no hint of their own, and Qt passes an unanswered tool tip request on to the parent, so the hint should appear over the values too. The hints on the two links stay as they are, because they describe the left click, which remains their main purpose.

The form's header must stay untouched. The helpers therefore live beside the other file-local functions, and the actions are owned by their widgets through the usual parent relation. The connection uses the widget as its context object, so it ends together with the panel or label. The comment above linkLabel says that only the look and the hint are set there, which would no longer be true, so it has to mention the copy action, and so does the file's opening comment.

A test should show the form, trigger the action found on the system panel and check that the clipboard text begins with the texts of Label1 and Label19, followed by one line per filled row. A second showing with a changed value label would prove that the text is read at the moment of copying. For the links, triggering Label6Copy and Label18Copy should give exactly the e-mail and web address from kMaker, with no prefix, and no document should be opened by it. The visible label texts deserve a check as well, since they are now joined in a different place.

@@ -5,14 +5,19 @@
  * form's Lazy fields. FormShow depends on those labels existing: it centres the window and fills
  * the values from os-release, uname, /proc/meminfo, /proc/cpuinfo and a time-stamp counter
  * measurement, all through the text functions of namespace about. Clicks on the two link labels
- * arrive through eventFilter, which buildControls installs on them.
+ * arrive through eventFilter, which buildControls installs on them. The system panel and the link
+ * labels each carry a context menu with one entry that copies their text to the clipboard; the
+ * panel's entry also answers to the standard copy shortcut.
  */
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,7 +32,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -136,11 +143,49 @@
   return l;
 }
 
-// Only the look and the hint are set here; the click behaviour comes from the event filter that
+// Gives the widget a context menu with one entry that puts text() on the clipboard. The text is
+// asked for at the moment of copying, so it may depend on labels that are filled later. The action
+// is named after the widget: "Label6" gets "Label6Copy".
+QAction *addCopyAction(QWidget *w, const QString &caption, std::function<QString()> text) {
+  auto *a = new QAction(caption, w);
+  a->setObjectName(w->objectName() + QStringLiteral("Copy"));
+  QObject::connect(a, &QAction::triggered, w,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  w->addAction(a);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// The text of the label in a grid cell; empty when the cell holds no label.
+QString cellText(const QGridLayout *grid, int row, int column) {
+  QLayoutItem *item = grid->itemAtPosition(row, column);
+  const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The heading, then one "caption value" line per grid row in the order shown. There is no line
+// break after the last line.
+QString systemText(const QString &heading, const QGridLayout *grid) {
+  QStringList lines{heading};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString value = cellText(grid, row, 1);
+    // A caption alone says nothing, so a row without a value is left out.
+    if (value.isEmpty()) continue;
+    const QString line = cellText(grid, row, 0) + QLatin1Char(' ') + value;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label shows the caption and the address; its context menu copies the address alone. The look,
+// the hint and that menu are set here; the click behaviour comes from the event filter that
 // buildControls installs on the returned label.
-QLabel *linkLabel(const char *name, const QString &text, const QString &hint, QWidget *parent) {
-  QLabel *l = namedLabel(name, text, parent);
-  l->setStyleSheet(QStringLiteral("color: green; text-decoration: underline;"));
+QLabel *linkLabel(const char *name, const QString &caption, const QString &address, const QString &hint,
+                  QWidget *parent) {
+  QLabel *l = namedLabel(name, caption + address, parent);
+  // The selector keeps the link's look away from the context menu, which is a child of the label.
+  l->setStyleSheet(QStringLiteral("QLabel { color: green; text-decoration: underline; }"));
+  addCopyAction(l, QStringLiteral("Cím másolása"), [address]() -> QString { return address; });
   l->setCursor(Qt::PointingHandCursor);
   l->setAlignment(Qt::AlignHCenter);
   forms::setHint(l, hint);
@@ -198,9 +243,9 @@
     l->setAlignment(Qt::AlignHCenter);
     pl->addWidget(l);
   }
-  Label6 = linkLabel("Label6", QStringLiteral("E-mail: ") + shell::kMaker.email,
+  Label6 = linkLabel("Label6", QStringLiteral("E-mail: "), shell::kMaker.email,
                      QStringLiteral("E-mail küldése a készítőnek !"), program);
-  Label18 = linkLabel("Label18", QStringLiteral("Internet: ") + shell::kMaker.web,
+  Label18 = linkLabel("Label18", QStringLiteral("Internet: "), shell::kMaker.web,
                       QStringLiteral("Cím behívása böngésző programba !"), program);
   // Without these filters, eventFilter never sees clicks on the two link labels.
   Label6->installEventFilter(this);
@@ -260,6 +305,17 @@
   }
   // The value column takes the spare width, so right-aligned values sit at the panel's right edge.
   grid->setColumnStretch(1, 1);
+  // Product name and version head the copied text, so a pasted report says what it came from. The
+  // labels are read when the user copies, after FormShow has filled them.
+  QAction *copy = addCopyAction(system, QStringLiteral("Adatok másolása"), [this, grid]() -> QString {
+    const QString heading = Label1->text() + QLatin1Char(' ') + Label19->text();
+    return systemText(heading, grid);
+  });
+  // The labels of this panel take no focus, so the menu key cannot reach it; the shortcut works
+  // wherever the focus is in the window.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutVisibleInContextMenu(true);
+  forms::setHint(system, QStringLiteral("Adatok másolása jobb gombbal vagy Ctrl+C-vel !"));
   // Stretch 1 lets the system panel absorb the vertical space the other panels leave.
   outer->addWidget(system, 1);
 }
